`writeParadoxTable` does too much in one body. It builds the field array for pxlib, works out the order of the records, packs every field of every record and translates the deletions into written positions. These steps share loose local variables, so it is hard to check one without reading the others. The function also copies all of the table's records and never changes the copy, and it copies each encoded text a second time before packing it. Please separate the steps and drop the needless copies. The files written and the errors raised must stay as they are.

`writeParadoxTable` holds several jobs in one scope. It fills the `pxfield_t` array, creates the file, sorts the records, packs the fields into `data`, remembers where each record lands, and finally translates and sorts the deletions. Each job is small, but a reader has to carry `records`, `order`, `data`, `position`, `offset` and `deleted` through the same body to be sure that none of them interferes with another.

The clearest sign of the tangle is `position`. It is declared before the write loop, filled at the bottom of each iteration, and read only after the loop, when `table.deleted` is translated. Its contents depend on `order` alone, because it is simply the inverse of that permutation. Filling it beside `PX_put_record` suggests that it depends on the outcome of the write, which it does not, since a failed write throws before the assignment is reached.

There is also waste that hides the intent. `records` is a full copy of `table.records`, and the comment above it speaks of keeping the records in key order, yet the copy is never reordered. Only the indices in `order` are sorted. The copy probably survives from the idea of sorting the records themselves. The lambda and the packing loop only read from it, so both can read the `const` table directly.

The second needless copy is in the packing loop. `value` is a `const std::string`, so its characters are copied into a `std::vector<char>` named `text`, a terminating zero is pushed, and `text.data()` goes to `PX_put_data_alpha`. A non-const `std::string` already offers a writable `char*` through `data()`, and its contents are followed by a terminating zero. That overload needs C++17, so I check that the build uses at least that standard. Passing `value.data()` then hands pxlib the same bytes and the same terminator.

I split the work along the data each step needs. `pxlibFields` needs only the field list, `writeOrder` needs only the table, `packRecord` needs the document, the table, one record and the buffer, and `deletedPositions` needs the table and the order. What remains in `writeParadoxTable` is the conversation with pxlib: create the file, put each record, delete the marked ones and write the index. That part also uses the `fail` lambda, so the error texts stay where they are raised.

I consider sorting a copy of the records and dropping `order` altogether. That makes the write loop marginally shorter, but the deletions are given by index into `records`, so the original index of each record would have to travel with it through the sort. Sorting indices is the simpler representation, and `order` is then enough to derive every written position. Gathering the steps into a class with member state is another option, but nothing outlives the single call, so free functions in the unnamed namespace fit better.

Ownership of the field array needs care. The array comes from `std::malloc` and the names from `strdup`, because pxlib keeps the array and frees the names itself. `pxlibFields` must therefore return a raw pointer from the same allocator, and wrapping it in a vector or a smart pointer would be wrong once pxlib has it. I keep the comment about this with the function, because that is where somebody would be tempted to modernise the allocation. The call stays ahead of `Doc doc`, so the sequence of allocation and file creation does not move.

For the order I take a table with two records whose keys are "B" and "A", keyed, with `deleted` holding 0. Under the present lines `order` starts as 0, 1 and becomes 1, 0 after the stable sort. The loop writes "A" as record 0 and "B" as record 1, setting `position[1]` to 0 and `position[0]` to 1. The deletion of input record 0 becomes a deletion of written record 1, which is "B".

With the new functions `writeOrder` returns the same 1, 0, and the loop puts "A" and then "B". `deletedPositions` walks that order once, gives `position` the values 1 and 0 for input records 0 and 1, and returns a vector holding just 1. `PX_delete_record` thus receives the same number. If the same table is not keyed, the order stays 0, 1 and the deletion is record 0 in both versions, which is again "B".

For packing I take two fields of widths 5 and 50 and a record that holds only "Rom". Today the buffer is zeroed, the three letters go in at offset 0, and `offset` moves to 5. The second value is missing, so an empty text is encoded, `PX_put_data_alpha` is skipped, and `offset` ends at 55. In `packRecord` a pointer takes the place of the integer: "Rom" goes to the start of `data`, the pointer moves on by 5, the empty field is skipped, and those 50 bytes stay zero.

It is tempting to skip the call to `encoded` when a value is missing or empty, since nothing is packed in that case. I leave the call in place, because `encoded` is also what throws when there is no such code page. A table whose texts are all empty would otherwise stop reporting a bad `codePage` at that point. That would be a change of behaviour, and this work is meant to have none, so the missing value still becomes an empty string and still passes through the conversion.

The timing of errors in the deletions matters too. `position.at` throws `std::out_of_range` for an index outside the records, and today this happens after every record has been written and before any record is deleted. I call `deletedPositions` in the header of the deletion loop, after the write loop. The whole vector is built before the first `PX_delete_record`, so a bad index still fails at the same moment. The returned temporary lives for the whole range-based loop, so iterating over it directly is safe.

Callers should notice nothing. Among them, the import tests write a `ParadoxTable{}` with no records, and there `order` is empty, the write loop does not run, and the deletion list is empty as well. They also write tables made by `sampleGames(300)`, where the spared copy is 300 vectors of strings; that saves some memory but is hardly the point. The signature of `writeParadoxTable` stays as it is, so no calling code needs to change. The only new include is `<numeric>`, for `std::iota`.

What a test should pin down is the observable file. Useful cases are a keyed table given out of key order with one deletion by input index, two records with equal keys that must keep their input order, two deletions in one table, and a record with fewer values than fields. All of these go through `writeParadoxTable`, so they hold before and after the change, and the new functions need no tests of their own. Whether the existing tests already cover each of them still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace fern::tools {
@@ -34,6 +35,21 @@
         PX_delete(doc);
     }
 };
+
+/// `fields` as pxlib takes them. It keeps the array and frees the names itself: both come from its
+/// allocator.
+pxfield_t* pxlibFields(const std::vector<ParadoxTable::Field>& fields)
+{
+    auto* owned = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        owned[i].px_fname = strdup(fields[i].name.c_str());
+        // Every field is written as alpha text with no decimal count.
+        owned[i].px_ftype = pxfAlpha;
+        owned[i].px_flen = fields[i].width;
+        owned[i].px_fdc = 0;
+    }
+    return owned;
+}
 
 /// `text` from UTF-8 into the code page (pxlib's own recoding copies bytes past the text).
 std::string encoded(const std::string& text, int codePage)
@@ -58,11 +74,55 @@
     return out;
 }
 
+/// Packs `record` into `data`: the fields back to back in field order, each taking its full width.
+void packRecord(pxdoc_t* doc, const ParadoxTable& table, const std::vector<std::string>& record,
+                std::vector<char>& data)
+{
+    std::fill(data.begin(), data.end(), 0);
+    char* to = data.data();
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        // A record with fewer values than fields gets empty texts for the missing trailing ones.
+        std::string value = encoded(i < record.size() ? record[i] : std::string(), table.codePage);
+        // An empty value is skipped and its field stays all zero.
+        if (!value.empty())
+            PX_put_data_alpha(doc, to, table.fields[i].width, value.data());
+        to += table.fields[i].width;
+    }
+}
+
 std::string withExtension(const std::string& path, const char* extension)
 {
     // "OUT.db" becomes "OUT.PX", and a path without a dot just gets the extension appended.
     const std::size_t dot = path.rfind('.');
     return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+}
+
+/// Positions in `table.records` in write order: the input order, or for a keyed table a stable sort
+/// on the first field, so equal keys keep their input order.
+std::vector<std::size_t> writeOrder(const ParadoxTable& table)
+{
+    std::vector<std::size_t> order(table.records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (table.keyed)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return table.records[a][0] < table.records[b][0];
+        });
+    return order;
+}
+
+/// The written positions of `table.deleted`, which gives them by input index. The highest comes
+/// first: later records move up as one is deleted, so with 2 and 5, record 5 goes before 2.
+std::vector<int> deletedPositions(const ParadoxTable& table, const std::vector<std::size_t>& order)
+{
+    // With keys "B" then "A", input record 0 is written at position 1.
+    std::vector<int> position(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n)
+        position[order[n]] = static_cast<int>(n);
+    std::vector<int> deleted;
+    for (const int record : table.deleted)
+        deleted.push_back(position.at(static_cast<std::size_t>(record)));
+    std::sort(deleted.rbegin(), deleted.rend());
+    return deleted;
 }
 
 } // namespace
@@ -76,15 +136,7 @@
 void writeParadoxTable(const std::string& path, const ParadoxTable& table)
 {
     const auto fail = [&](const char* what) { throw std::runtime_error(path + ": " + what); };
-    // pxlib keeps the field array and frees the names itself: both come from its allocator.
-    auto* owned = static_cast<pxfield_t*>(std::malloc(sizeof(pxfield_t) * table.fields.size()));
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        owned[i].px_fname = strdup(table.fields[i].name.c_str());
-        // Every field is written as alpha text with no decimal count.
-        owned[i].px_ftype = pxfAlpha;
-        owned[i].px_flen = table.fields[i].width;
-        owned[i].px_fdc = 0;
-    }
+    auto* owned = pxlibFields(table.fields);
     Doc doc;
     // Removing any old file makes creation start afresh; when there is nothing to remove, the
     // failure is ignored.
@@ -95,51 +147,16 @@
     if (PX_set_value(doc.doc, "codepage", static_cast<float>(table.codePage)) != 0 ||
         PX_set_value(doc.doc, "numprimkeys", table.keyed ? 1.0F : 0.0F) != 0)
         fail("cannot set the code page or the key");
-    // A keyed table keeps its records in key order.
-    std::vector<std::vector<std::string>> records = table.records;
-    // `order` lists record indices in write order. It is the input order, or for a keyed table a
-    // stable sort on the first field, so equal keys keep their input order.
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (table.keyed)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return records[a][0] < records[b][0]; });
+    const std::vector<std::size_t> order = writeOrder(table);
     // pxlib sizes the record from the field widths. The buffer is zeroed before each record so
     // bytes past a shorter text stay zero.
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc.doc)));
-    std::vector<int> position(records.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        std::fill(data.begin(), data.end(), 0);
-        int offset = 0;
-        for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            // A record with fewer values than fields gets empty texts for the missing trailing
-            // ones.
-            const std::string value =
-                encoded(i < records[order[n]].size() ? records[order[n]][i] : std::string(), table.codePage);
-            std::vector<char> text(value.begin(), value.end());
-            text.push_back('\0');
-            // An empty value is skipped and its field stays all zero.
-            if (!value.empty())
-                PX_put_data_alpha(doc.doc, data.data() + offset, table.fields[i].width, text.data());
-            // Fields are packed back to back in field order, each taking its full width.
-            offset += table.fields[i].width;
-        }
+    for (const std::size_t n : order) {
+        packRecord(doc.doc, table, table.records[n], data);
         if (PX_put_record(doc.doc, data.data()) < 0)
             fail("cannot write a record");
-        // Maps an input index to its written record number. With keys "B" then "A", input record 0
-        // is written at position 1.
-        position[order[n]] = static_cast<int>(n);
     }
-    // Later records move up as one is deleted: the highest first.
-    std::vector<int> deleted;
-    // Callers give deletions by input index, so each is translated to its written position first.
-    for (const int record : table.deleted)
-        deleted.push_back(position.at(static_cast<std::size_t>(record)));
-    // Deleting from the highest position down keeps lower positions valid: with 2 and 5, record 5
-    // goes before 2.
-    std::sort(deleted.rbegin(), deleted.rend());
-    for (const int recno : deleted)
+    for (const int recno : deletedPositions(table, order))
         if (PX_delete_record(doc.doc, recno) < 0)
             fail("cannot delete a record");
     if (table.keyed) {
